When a test that runs on the demo library fails, its copy is gone by the time anyone can look. The temporary folder with the library and settings file is removed, and the server database is dropped. Let a developer set VEK_KEEP_FAILED=n in the environment, so that the first n fixtures ending in a failed test in each test program keep their folder and server database. The console should say which test they came from and where they are, and the folder should also hold the prompts the test recorded. A kept server database must not block a later program that reuses its name. Without the variable, copies are removed as today.

DemoFixture gives each test its own copy of the demo, and its destructor takes that copy away whatever the outcome. It closes `db` and returns if `serverDatabase` is empty; otherwise it goes on to drop the server copy, as the comment at the top of the file says. The SQLite copy lives in the fixture's `dir`, which is a QTemporaryDir, so the folder disappears when the members are destroyed. Nothing in the destructor asks whether the test passed.

That is right for a passing run and awkward for a failing one. Many tests of windows and screens open `libraryPath()` and then change data through the program's own windows. When such a test fails, the useful questions are which rows were written, what the settings file held and what the user was told. All three are lost before the developer can open anything, and the only remedy is to add temporary code to the fixture and run again.

I want this to be an option read from the environment. The fixture is constructed in many test files, so a constructor argument would mean editing the failing test just to inspect it, and it would also need a change in the header. An environment variable works for any test without rebuilding, and while it is unset the fixture cleans up as it does now.

The value is a number and not a plain on/off switch because one broken rule can fail a great many tests at once. The demo library generates thousands of rows, so keeping a copy for every failure could fill the temporary folder with near-identical files. With `VEK_KEEP_FAILED=n` the developer chooses how many to keep, and the first few are normally enough. The count is per process, so every test program starts again from zero.

The limit check is a single comparison, `g_failed.fetchAndAddRelaxed(1) < limit`, and it is evaluated only when the test has failed. With `VEK_KEEP_FAILED=2` and three failing fixtures, the counter returns 0, 1 and 2. The first two are below 2 and are kept, while the third gives `2 < 2`, which is false, and is cleaned up. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the first failure compares `0 < 0` and nothing is kept. A value that is not a number also reads as 0, and a negative one keeps nothing either.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, which googletest records at once. It does not cover an exception that leaves the test body while the fixture is a local variable there: unwinding destroys the fixture first, and googletest records the failure only after it catches the exception. A DbError from an unexpected statement is just the sort of failure worth inspecting, so I also count the test as failed when `std::uncaught_exceptions()` is above zero.

That second condition has a small cost. If a test deliberately throws through a scope that owns a DemoFixture and then expects the exception, the copy is kept although the test passes. This can only happen when the variable is set, and the result is one extra folder, so I accept it. The reverse also holds: a fixture that is destroyed before a later check fails is not kept, because at that moment the test has not failed.

For the folder, calling `dir.setAutoRemove(false)` in the destructor is enough, since `dir` is destroyed only after the destructor body. I prefer this to copying the files to a chosen place, which could fail halfway and would need names of its own. The call comes after `db.close()`, so the fixture's own connection no longer has the SQLite file open when it is left behind. The settings file is created in the same folder, so it stays as well, for both engines.

The prompter records what the test was told and asked, and that often explains a failure faster than the data does. I write `prompter.texts()` to `prompts.txt` beside the library, in UTF-8 because the system's messages are largely Chinese. Messages can contain blank lines, so a line of dashes separates them. If there are no texts, no file is made. If the file cannot be opened, the rest is still kept, because a destructor is no place to raise that.

On the server, keeping the copy means returning before the drop. The template still goes when the application ends, through the routine registered with `qAddPostRoutine`. That does no harm, because a database created with TEMPLATE is a full copy and does not depend on its source afterwards. How long the kept database can be reached depends on the cluster. If `./test.sh` stops its cluster at the end of the run, which seems probable, the server half helps only with a cluster that outlives the test program. The folder is useful either way.

Keeping server copies does create one new hazard. Their names come from the process id and a counter, for example `vek_demo_123_0`. If a later program gets process id 123 on the same cluster, its first `CREATE DATABASE vek_demo_123_0 TEMPLATE vek_demo_123` would fail because the name is taken. The constructor therefore runs `DROP DATABASE IF EXISTS` on the name first. I leave out FORCE there, so that a developer who still has the old copy open is not thrown out silently; in that rare case the constructor throws instead.

A random folder name is useless unless it is announced, so the console names the test, the folder and, if there is one, the database with its host and port. The user and password are not printed. `current_test_info()` can be null when a fixture ends outside any test, so that case gets its own wording. I use `std::cerr` directly, which by default does not throw and so suits a destructor.

A test of this would run a small program with a deliberately failing check. With the variable set to 1 and two failing fixtures, one folder should remain, holding `demo.vek`, and the second should be gone. With the variable unset, no folder should remain. A test body that throws with a local fixture deserves its own case, since it relies on the second condition alone. On the server, a database created beforehand under the first copy's name should not stop the fixture from being made.

@@ -3,8 +3,13 @@
  * test program and copying it for each fixture. On SQLite the template is a file in a temporary
  * folder kept until the program exits, copied to libraryPath() and left for the test to open. On
  * the server it is a database created from template0 and filled. It is then cloned with CREATE
- * DATABASE … TEMPLATE into one database per fixture, which the destructor drops. When no server is
- * configured the server branch makes nothing and db stays closed.
+ * DATABASE … TEMPLATE into one database per fixture, which the destructor drops unless the copy is
+ * kept as described below. When no server is configured the server branch makes nothing and db
+ * stays closed.
+ *
+ * To look into a failure, run the test program with VEK_KEEP_FAILED=n in the environment. The first
+ * n fixtures that end in a failed test then keep their temporary folder and their server database,
+ * and the console says where these are. Without the variable every copy is removed.
  */
 #include "DemoFixture.h"
 
@@ -19,6 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace vek::test {
@@ -68,7 +76,8 @@
             FillDemoLibrary(db, 2000);
         }
         // Registered inside the one-time initialiser, so the drop is registered once. FORCE ends
-        // leftover sessions, and any database error at shutdown is ignored.
+        // leftover sessions, and any database error at shutdown is ignored. Kept copies are
+        // databases of their own, so they outlive the template.
         qAddPostRoutine([] {
             try {
                 serverExec("DROP DATABASE IF EXISTS " + serverTemplate() + " WITH (FORCE)");
@@ -82,6 +91,52 @@
 
 // Numbers the server copies so that each fixture in the program gets its own name.
 QAtomicInt g_copies;
+
+// Counts the fixtures that ended in a failed test, so that keeping stops at the limit.
+QAtomicInt g_failed;
+
+// Whether the running test has failed. An exception that leaves the test body destroys a local
+// fixture before googletest records the failure, so an exception in flight counts as well.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the fixture now ending keeps its copy. Counts the fixture when its test failed, so it
+// is called once per fixture.
+bool keepThisCopy()
+{
+    // 0 when the variable is unset or not a number: nothing is kept then.
+    static const int limit = qEnvironmentVariableIntValue("VEK_KEEP_FAILED");
+    return testFailed() && g_failed.fetchAndAddRelaxed(1) < limit;
+}
+
+// Writes the prompts the test recorded to a file at path, in UTF-8. A file that cannot be written
+// is left out, as the rest of the copy is still of use.
+void writePrompts(const QString &path, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QFile::WriteOnly))
+        file.write(texts.join("\n----\n").toUtf8());
+}
+
+// Says on the console which test a kept copy comes from and where it is.
+void reportKept(const QString &folder, const QString &database)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::cerr << "kept after " << info->test_suite_name() << '.' << info->name() << ":\n";
+    else
+        std::cerr << "kept outside a test:\n";
+    std::cerr << "  folder " << folder.toStdString() << '\n';
+    if (!database.isEmpty()) {
+        const ServerParams params = serverParams(database);
+        std::cerr << "  database " << database.toStdString() << " on " << params.host.toStdString() << ':'
+                  << params.port << '\n';
+    }
+}
 
 } // namespace
 
@@ -98,6 +153,8 @@
         // Example: with source vek_demo_123 the first copy is vek_demo_123_0 and the second is
         // vek_demo_123_1.
         serverDatabase = QStringLiteral("%1_%2").arg(source).arg(g_copies.fetchAndAddRelaxed(1));
+        // A copy kept by an earlier program with the same process id can still hold the name.
+        serverExec("DROP DATABASE IF EXISTS " + serverDatabase);
         serverExec("CREATE DATABASE " + serverDatabase + " TEMPLATE " + source);
         db.openServer(serverParams(serverDatabase));
     }
@@ -109,9 +166,17 @@
 
 DemoFixture::~DemoFixture()
 {
-    // The connection is closed first so the drop does not meet this fixture's own session. With no
-    // server copy there is nothing more to do.
+    // The connection is closed first so the drop does not meet this fixture's own session, and a
+    // kept library is not left open.
     db.close();
+    if (keepThisCopy()) {
+        // The folder would otherwise go with dir, after this body.
+        dir.setAutoRemove(false);
+        writePrompts(QDir(dir.path()).filePath("prompts.txt"), prompter.texts());
+        reportKept(dir.path(), serverDatabase);
+        return;
+    }
+    // With no server copy there is nothing more to do.
     if (serverDatabase.isEmpty())
         return;
     try {
